Looking up a comment by raw key bytes finds nothing when those bytes are Windows-1252 rather than UTF-8, even if the store has an entry under exactly the same bytes. Records written on Windows can hold such names, so a file with a comment looks as if it had none. A lookup with a Windows-1252 key should return the comment stored for that key. Lookups with UTF-8 keys should behave as they do now.

While the table is built, a key that has high bytes and is not valid UTF-8 goes through `text::decode` and `text::encode`, and its UTF-8 form is stored in `m_recoded` and hashed. The table therefore only knows the UTF-8 form of such a key. `findUtf8` does not mirror this step: it hashes the bytes it is given. A caller that passes the very bytes standing in the store line hashes something the table was never given, and gets an empty view, which is also the answer for a file without a comment.

Take a store line whose key is `.\A\caf\xE9.txt`, where `\xE9` is one Windows-1252 byte. The constructor files it as `.\A\caf\xC3\xA9.txt`. Today `findUtf8` with the `\xE9` bytes hashes those bytes and returns empty, while the `\xC3\xA9` spelling finds the comment. With the lookup recoding its key as the constructor does, both spellings hash the same bytes and reach the same entry. A plain key such as `.\A\a.txt` has no high bytes, so it is hashed as it stands in both cases.

The header describes `findUtf8` as taking a key in UTF-8, so I could leave the duty with the callers. But the text listing passes its `m_key` straight in, and I still have to check whether that key can carry raw record bytes. The rule for recoding belongs to the table anyway, and a caller that repeated it could drift away from it. Filing each such entry under both spellings is another option, but it takes extra slots and blurs which entry of a key comes first. I prefer to put the test and the conversion into two small helpers, `needsRecoding` and `recodedKey`, which the constructor and `findUtf8` share, so the two sides cannot disagree.

Lifetime needs some care. The recoded bytes must live until the search through the slots ends, so the `QByteArray` is declared at function scope and not inside the `if`. The returned view is the comment's bytes as stored, so it should not depend on that local array. Cost matters too, since a search may look up every row. An ASCII key pays for one pass of `hasHighBytes`, a key with high bytes also pays for the validity check, and only a key that fails this check allocates. `find` passes encoded text, so it should never reach the conversion. The early return for an empty table stays ahead of all this.

A test should store an entry under Windows-1252 bytes and expect the same comment from `findUtf8` for those bytes and for their UTF-8 form. It should also look up a Windows-1252 key that has no entry and expect an empty result. A third case can store the UTF-8 spelling only and look it up with the Windows-1252 bytes, which should now succeed as well.

@@ -57,6 +57,19 @@
     for (; n > 0; ++p, --n)
         any |= static_cast<unsigned char>(*p);
     return (any & 0x8080808080808080ull) != 0;
+}
+
+// True for a key that is not in UTF-8: records written on Windows are in Windows-1252.
+// The high bytes are looked for first, as most keys have none.
+bool needsRecoding(QByteArrayView key)
+{
+    return hasHighBytes(key) && !text::isValidUtf8(key);
+}
+
+// Such a key in UTF-8. The table holds it in this form, so a lookup must use the same one.
+QByteArray recodedKey(QByteArrayView key)
+{
+    return text::encode(text::decode(key));
 }
 
 // Counted sixteen bytes at a time: a call per line costs more than the line.
@@ -129,10 +142,10 @@
         const auto offset = uint64_t(line.data() - m_content);
         uint64_t place = offset + 1;
         QByteArrayView key = parsed.key;
-        if (hasHighBytes(key) && !text::isValidUtf8(key)) {
+        if (needsRecoding(key)) {
             // Moving a QByteArray keeps its bytes where they are, so the view stays valid.
             place = kRecoded | m_recoded.size();
-            m_recoded.emplace_back(text::encode(text::decode(key)), offset);
+            m_recoded.emplace_back(recodedKey(key), offset);
             key = m_recoded.back().first;
         }
         const uint64_t hash = hashOf(key);
@@ -245,6 +258,13 @@
 {
     if (m_count == 0)
         return {};
+    // A key passed on as a Windows record holds it is looked up in the form the table has.
+    // The recoded bytes must outlive the search through the slots below.
+    QByteArray recoded;
+    if (needsRecoding(key)) {
+        recoded = recodedKey(key);
+        key = recoded;
+    }
     const uint64_t hash = hashOf(key);
     const uint64_t tag = tagOf(hash);
     for (uint64_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
